When several columns are joined into an entry, a fullwidth space (U+3000) at the end or start of a cell stays inside the entry, and a cell holding just that space still counts as text. The same person typed with and without it then becomes two different entries. Import should treat fullwidth spaces around a cell like ordinary blanks, for GBK and UTF-8 sheets.

joinedText trims each chosen cell with trimBlanks, which handles ordinary blanks and tabs but leaves fullwidth spaces, as the comment in addRow admits. The fullwidth ones are dropped later by trimGbkBlanks, which runs on the whole joined text and so reaches just its two ends. With one column that is enough. With two or more, a fullwidth space at a cell's inner edge has a neighbouring cell beside it by then and survives. The cell.empty() check has the same blind spot, because a cell holding a lone U+3000 is not empty to trimBlanks.

Take columns {1, 2} over ["李雷　", "1023"]. The present lines give "李雷　 1023", with the fullwidth space followed by the joining blank, while a row typed as ["李雷", "1023"] gives "李雷 1023". Those texts differ, so duplicates(), which both the import command and the dialog use, would not pair them. With each cell trimmed fully, both rows give "李雷 1023". Likewise ["李雷", "　", "1023"] over three columns now gives "李雷 　 1023", and will give "李雷 1023" because the middle cell becomes empty and is skipped.

The trimming has to happen per cell, before the join, since afterwards nothing tells a cell's edge from a space the operator typed inside a cell. At that point the bytes are still in the sheet's encoding. For GBK cells trimGbkBlanks already does the right thing, and it steps by character, so a trail byte is not mistaken for half of a fullwidth space. UTF-8 cells need a counterpart. Converting every cell to GBK first would also work, but it would mean one gbkFromUtf8 call per cell instead of one per row, just to recognise a single character. Widening trimBlanks is worse, because it takes no encoding and is meant for prize ids.

In UTF-8 the fullwidth space is the bytes E3 80 80. E3 is a lead byte and never a continuation byte, so comparing the first or last three bytes of valid text cannot match in the middle of another character. Blanks can alternate, as in a fullwidth space, then a tab, then another fullwidth space, so trimUtf8Blanks repeats trimBlanks after each fullwidth space it drops and stops when neither end has one. A view shorter than three bytes falls through safely. The trim in addRow stays, but its comment needs a new reason: a line break at an end of the text has become a blank by then.

A test should run the two-column and three-column rows above in both encodings and expect the same entry, and expect duplicates() to report a count of 2 when the plain row follows the padded one. It should also pin that a fullwidth space inside a cell, as in "李　雷", stays, and that a row of nothing but fullwidth spaces still counts in emptyRows_.

@@ -18,6 +18,25 @@
 namespace lottery {
 
 namespace {
+
+// U+3000, the fullwidth space, in UTF-8.
+constexpr std::string_view kFullwidthSpaceUtf8 = "\xE3\x80\x80";
+
+// trimGbkBlanks for a text still in UTF-8.
+std::string_view trimUtf8Blanks(std::string_view utf8) {
+    constexpr std::size_t length = kFullwidthSpaceUtf8.size();
+    std::string_view rest = trimBlanks(utf8);
+    // Ordinary and fullwidth blanks may alternate, so both are dropped until neither is left.
+    for (;;) {
+        if (rest.substr(0, length) == kFullwidthSpaceUtf8)
+            rest.remove_prefix(length);
+        else if (rest.size() >= length && rest.substr(rest.size() - length) == kFullwidthSpaceUtf8)
+            rest.remove_suffix(length);
+        else
+            return rest;
+        rest = trimBlanks(rest);
+    }
+}
 
 // Without spaces, tabs and fullwidth spaces at either end.
 std::string_view trimGbkBlanks(std::string_view gbk) {
@@ -49,7 +68,10 @@
         // Columns below 1 or past the row's end are skipped, so a short row gives fewer cells.
         if (column < 1 || static_cast<std::size_t>(column) > cells.size())
             continue;
-        const std::string_view cell = trimBlanks(cells[static_cast<std::size_t>(column) - 1]);
+        // Fullwidth blanks go here too: once joined, those between two cells are out of reach.
+        const std::string_view raw = cells[static_cast<std::size_t>(column) - 1];
+        const std::string_view cell =
+            encoding_ == CellEncoding::Utf8 ? trimUtf8Blanks(raw) : trimGbkBlanks(raw);
         if (cell.empty())
             continue;
         // For example, columns {1, 2} over [" Li Lei ", "1023"] give "Li Lei 1023".
@@ -76,7 +98,7 @@
         text = services_.gbkFromUtf8(text, &lost);
         unmappable_ += lost;
     }
-    // Trimmed again in GBK, to drop fullwidth blanks that trimBlanks leaves.
+    // Trimmed again in GBK: a line break at either end of the text has become a blank by now.
     const std::string_view trimmed = trimGbkBlanks(text);
     if (trimmed.empty()) {
         ++emptyRows_;
